The memory operand reader is hard to follow. One function handles the extra NOP word, direct and program addresses, and the "*" forms. The positions of the indirect form, shift count and AR number are bare numbers in separate statements. The swap to the high-word opcode for a count of 16 has one mask for base 0xA000 and another for the remaining families. Please make the word layout readable in one place, use one direct rule for that swap, and give starred and unstarred operands their own readers. Every operand must produce the same words and errors as today.

The job of this code is to turn an operand into bits of the first instruction word, and sometimes into a second word. The behaviour looks right to me. The trouble is that the layout of the word can only be learned by collecting constants: `(m | 8) << 4` for the indirect form, `count << 8` for the shift count, `n | 8` for the AR number, and `0x80 | (w & 0x70)` inside the opcode swap. The 8 in the first expression ends up as bit 7, while the 8 in the third stays at bit 3, and nothing but careful reading tells them apart.

The second difficulty is `highWordOpcode`. It looks up an opcode, picks a mask, rewrites the word in two different ways depending on `indirect`, and reports whether it did anything. It is called as the last term of a long condition in `readOperandShift`, so a test that reads like a query changes `in.w[0]` as a side effect. I want the lookup to be only a lookup, and the assignment to stand where it can be seen.

The mask in that function deserves a closer look, because it seems to encode a special case. For base 0xA000 in the direct form it keeps 0x00FF, and for the other families 0x01FF. The only difference is bit 8. But the opcode chosen for 0xA000 is 0x9900, which has bit 8 set already, so the bit is 1 in the result whichever mask is used. The special case has no effect, and 0x01FF can serve all three families.

Concrete values confirm this. A direct word 0xA012 with a count of 16 gives `(0xA012 & 0x00FF) | 0x9900`, which is 0x9912. With 0x01FF the kept part is still 0x12, and the result is again 0x9912. Even a word with bit 8 set, say 0xA112, gives 0x9912 both ways: the narrow mask drops the bit and the opcode puts it back, while the wide mask simply keeps it. For base 0x4000 nothing changes at all, so 0x4012 still becomes 0x9C12.

The indirect form can be expressed as a mask too. Today it clears everything except bits 4 to 6 and then sets bit 7 explicitly. By the time a count is read on the starred path, `readIndirect` has succeeded and has already set bit 7, so keeping 0x00F0 is equivalent. The word 0x40A0 becomes 0x9CA0 under the present expression, and `0x9C00 | (0x40A0 & 0x00F0)` gives 0x9CA0 as well. The low four bits are still cleared, which leaves room for an AR number after the count.

With both forms reduced to a mask, `readOperandShift` no longer needs to know whether the operand is indirect. It can take the word and the mask of bits that survive, and the two callers pass `kKeepDirect` or `kKeepIndirect`. I prefer this to the boolean, because a bare `true` or `false` at the call says nothing, while the mask states exactly what it is for. Passing the word instead of the whole `Insn` also makes it plain that a shift count never touches the second word.

The lookup then returns the opcode, or 0 for a family without a high-word instruction. Zero is safe as the "none" value because the three opcodes are 0x9C00, 0x9200 and 0x9900. The failure path must stay as it is: if the row has `kOpShift16` but its base is not in the switch, the function has to fall through to `if (r != 0) return r` and report the out-of-range error. Nesting the lookup inside the check for a count of 16 does that, since a zero opcode skips the return.

I considered a small table of bases, opcodes and masks instead of the switch. Once the mask turns out to be common to the families, a table would hold nothing but pairs, and it would need a loop to search it. The switch with direct returns is shorter and reads just as well.

For the field positions I use a few constants next to the form numbers. The form expression becomes `kIndirectBit | (m << kFormPosition)`, which for `*+` is `0x80 | (2 << 4)`, or 0xA0, the same value as `(2 | 8) << 4`. The comment above the form numbers describes setting bit 3 and then shifting, so it has to be reworded along with the expression. The bits must still go in while the addressing mode error is pending, so that assignment stays ahead of the return of `result`.

The larger piece is `readMemoryOperand`. Its unstarred branch is a nested block with its own returns, followed by the starred path at the outer level, and both share flags computed at the top. The two paths have little in common besides the question whether a shift may follow. I split them into `readAddressOperand` and `readStarOperand`, with `takesShift` as a small predicate over the flags, so the public function only sets up the NOP word and picks a reader by the first token.

The order of effects matters in that split. The NOP word and the count of two are set before any operand is read, so they hold even when the operand fails, and they therefore stay in `readMemoryOperand` ahead of the choice. In the unstarred reader, a row without `takesShift` returns 0 without looking at a comma, because the caller may well have more to parse. Testing for the comma first would be a tempting simplification, but it would blur that case, so I keep the sequence.

There is another design that I reject here: collecting the form, count and AR number in a structure and composing the word at the end. It would be tidy, but fields are ORed in as they are read, and an error return can leave some of them in place. The core probably still emits or counts the words of a failed statement, so composing late could change its output. A restructuring should not carry that risk.

The functions that other code relies on keep their signatures. The pattern and special handlers call `readMemoryOperand(row, in)`, and they call `readIndirect` with a word and, in one place, a pointer to the form. All of that compiles and behaves as before, since the new readers and constants are local to this source.

Tests should pin the words rather than the structure. With base 0x4000 and a row that takes a shift and an AR, `*+,4,AR2` should still pass through 0x40A0 and 0x44A0 to 0x44AA, because `2 | kArPresentBit` is 0xA. A count of 16 should be checked for each of the three bases in direct and indirect form, with 0xA000 direct as the most valuable case, since its mask is the one that changes. I would add a failing operand on a row with `kOpNopWord`, expecting a count of two, and a missing second operand on a row with `kOpSecondRequired`, expecting `kErrSyntaxError` on both the starred and the unstarred path.

@@ -9,14 +9,26 @@
 
 // Indirect forms.
 constexpr std::int32_t kFormPlain = 0;
-// These numbers are part of the encoding: readIndirect sets bit 3, then shifts the value left by
-// four. Decrement therefore gives 0x90 and increment 0xA0.
+// These numbers are part of the encoding: readIndirect places them in bits 4-6 of the word, right
+// below kIndirectBit. Decrement therefore gives 0x90 and increment 0xA0.
 constexpr std::int32_t kFormDecrement = 1;
 constexpr std::int32_t kFormIncrement = 2;
 constexpr std::int32_t kFormBitReversedDown = 4;
 constexpr std::int32_t kFormIndexDown = 5;
 constexpr std::int32_t kFormIndexUp = 6;
 constexpr std::int32_t kFormBitReversedUp = 7;
+
+// Fields of the operand word.
+constexpr std::uint16_t kIndirectBit = 0x0080;   // set for every "*" form
+constexpr std::int32_t kFormPosition = 4;        // the form of the "*" operand
+constexpr std::uint16_t kArPresentBit = 0x0008;  // accompanies an AR number in the low bits
+constexpr std::int32_t kCountPosition = 8;       // the shift count
+
+// What the word keeps when a shift count of 16 exchanges its opcode: the address bits of a direct
+// operand, the indirect bit and the form of an indirect one. Opcode 0x9900 has bit 8 set itself, so
+// one direct mask serves every family.
+constexpr std::uint16_t kKeepDirect = 0x01FF;
+constexpr std::uint16_t kKeepIndirect = 0x00F0;
 
 // The next token names an auxiliary register, directly or through a symbol.
 bool atArRegister() {
@@ -33,27 +45,20 @@
     return r && regClass(r) == kClassAr;
 }
 
-// A shift count of 16 selects the high-word instruction of the same family.
-bool highWordOpcode(std::uint16_t base, bool indirect, std::uint16_t& w) {
-    // Mask for the direct form, which keeps the address bits already placed in w. It plays no part
-    // in the indirect form.
-    const std::uint16_t keepMask = base == 0xA000 && !indirect ? 0x00FF : 0x01FF;
-    std::uint16_t opcode = 0;
+// The high-word instruction of the family with this base opcode, 0 where there is none.
+std::uint16_t highWordOpcode(std::uint16_t base) {
     switch (base) {
-    case 0x4000: opcode = 0x9C00; break;
-    case 0x6000: opcode = 0x9200; break;
-    case 0xA000: opcode = 0x9900; break;
-    default: return false;
-    }
-    // A direct 0x4012 becomes 0x9C12. An indirect 0x40A0 becomes 0x9CA0: bit 7 and the three form
-    // bits survive and the low four bits are cleared, to be filled later if an AR follows.
-    w = indirect ? static_cast<std::uint16_t>(opcode | 0x80 | (w & 0x70)) : static_cast<std::uint16_t>((w & keepMask) | opcode);
-    return true;
+    case 0x4000: return 0x9C00;
+    case 0x6000: return 0x9200;
+    case 0xA000: return 0x9900;
+    default: return 0;
+    }
 }
 
 // "," and a shift count after the operand: W |= count << 8, or the
-// high-word opcode for a count of 16 where the row has one.
-std::int32_t readOperandShift(const InstructionRow* row, Insn& in, bool indirect) {
+// high-word opcode for a count of 16 where the row has one. keepMask selects the bits of W that
+// stay beside the high-word opcode.
+std::int32_t readOperandShift(const InstructionRow* row, std::uint16_t& w, std::uint16_t keepMask) {
     const std::uint16_t flags = rowFlags(row);
     // A pattern 5 row with kOpShift sets the size of the count field itself; other rows get four
     // bits, that is counts 0 to 15.
@@ -63,10 +68,15 @@
     // Works because readShiftCount stores the count before it checks the range, so a 16 that
     // failed the check can still be recognised. A row with a five-bit field accepts 16 as an
     // ordinary count and does not come this way.
-    if (r == kErrOperandOutRange && count == 16 && (flags & kOpShift16) && highWordOpcode(rowBase(row), indirect, in.w[0]))
-        return 0;
+    if (r == kErrOperandOutRange && count == 16 && (flags & kOpShift16)) {
+        if (const std::uint16_t opcode = highWordOpcode(rowBase(row))) {
+            // A direct 0x4012 becomes 0x9C12, an indirect 0x40A0 becomes 0x9CA0.
+            w = static_cast<std::uint16_t>(opcode | (w & keepMask));
+            return 0;
+        }
+    }
     if (r != 0) return r;
-    in.w[0] |= static_cast<std::uint16_t>(count << 8);
+    w |= static_cast<std::uint16_t>(count << kCountPosition);
     return 0;
 }
 
@@ -115,9 +125,9 @@
         // DalenB has no bit-reversed addressing; the word still counts.
         if (!onDalenC()) result = kErrInvalidAddressingMode;
     }
-    // For *+ this is (2 | 8) << 4 = 0xA0. The bits go in even when the addressing mode error is
+    // For *+ this is 0x80 | (2 << 4) = 0xA0. The bits go in even when the addressing mode error is
     // pending, whereas the early returns above leave w untouched.
-    w |= static_cast<std::uint16_t>((m | 8) << 4);
+    w |= static_cast<std::uint16_t>(kIndirectBit | (m << kFormPosition));
     if (form) *form = m;
     return result;
 }
@@ -141,40 +151,38 @@
     return *name == 0 && *bmar == 0;
 }
 
-// Expects the mnemonic to be consumed already. The first token decides the path: a star leads to
-// the indirect form, anything else to a direct or program address. Fields are ORed into w[0] as
-// they are read, so an error return can leave some of them in place.
-std::int32_t readMemoryOperand(const InstructionRow* row, Insn& in) {
+namespace {
+
+// A shift count may follow the operand; it must where the row demands a second operand.
+bool takesShift(std::uint16_t flags) { return (flags & (kOpShift | kOpSecondRequired)) != 0; }
+
+// The operand without a star: a direct address, or a program address in the second word.
+std::int32_t readAddressOperand(const InstructionRow* row, Insn& in) {
     const std::uint16_t flags = rowFlags(row);
-    const bool takesShift = (flags & (kOpShift | kOpSecondRequired)) != 0;
-    // Done before the operand is read, so the statement counts two words even if the operand
-    // fails.
-    if (flags & kOpNopWord) {
-        in.w[1] = kNopWord;
+    if (flags & (kOpDirect | kOpArFirst)) {
+        if (const std::int32_t r = readDirect(in.w[0])) return r;
+    } else if (flags & kOpIndirect) {
+        return kErrInvalidAddressingMode;
+    } else {
+        // A row with none of the direct, AR or indirect flags takes a 16-bit program address as
+        // its second word.
         in.count = 2;
-    }
-    if (tok() != tokStar) {
-        if (flags & (kOpDirect | kOpArFirst)) {
-            if (const std::int32_t r = readDirect(in.w[0])) return r;
-        } else if (flags & kOpIndirect) {
-            return kErrInvalidAddressingMode;
-        } else {
-            // A row with none of the direct, AR or indirect flags takes a 16-bit program address
-            // as its second word.
-            in.count = 2;
-            if (const std::int32_t r = readProgramValue(in, 16, 1)) return r;
-        }
-        if (!takesShift) return 0;
-        // Ending without a comma is an error only where the row demands a second operand.
-        if (!atComma()) return (flags & kOpSecondRequired) ? kErrSyntaxError : 0;
-        advance();
-        return readOperandShift(row, in, false);
-    }
-
+        if (const std::int32_t r = readProgramValue(in, 16, 1)) return r;
+    }
+    if (!takesShift(flags)) return 0;
+    // Ending without a comma is an error only where the row demands a second operand.
+    if (!atComma()) return (flags & kOpSecondRequired) ? kErrSyntaxError : 0;
+    advance();
+    return readOperandShift(row, in.w[0], kKeepDirect);
+}
+
+// The operand that starts with a star; an AR may follow it as well as a shift count.
+std::int32_t readStarOperand(const InstructionRow* row, Insn& in) {
+    const std::uint16_t flags = rowFlags(row);
     if (!(flags & kOpIndirect)) return kErrInvalidAddressingMode;
     if (const std::int32_t r = readIndirect(in.w[0])) return r;
     if (!atComma()) return (flags & kOpSecondRequired) ? kErrSyntaxError : 0;
-    if (takesShift) {
+    if (takesShift(flags)) {
         advance();
         std::int32_t n = 0;
         // An AR name right after the "," stands for the register, the count left out.
@@ -182,10 +190,10 @@
             const std::int32_t r = readArNumber(n);
             // Bit 3 accompanies the register number, so number 2 gives 0xA. If the read failed, n
             // is still 0 and r carries the error.
-            in.w[0] |= static_cast<std::uint16_t>(n | 8);
+            in.w[0] |= static_cast<std::uint16_t>(n | kArPresentBit);
             return r;
         }
-        if (const std::int32_t r = readOperandShift(row, in, true)) return r;
+        if (const std::int32_t r = readOperandShift(row, in.w[0], kKeepIndirect)) return r;
         // An AR may follow the count. With base 0x4000, the operand *+,4,AR2 builds 0x40A0, then
         // 0x44A0, then 0x44AA.
         return atComma() ? readCommaAr(in.w[0]) : 0;
@@ -196,4 +204,19 @@
     return kErrSyntaxError;
 }
 
+}  // namespace
+
+// Expects the mnemonic to be consumed already. The first token decides the path: a star leads to
+// the indirect form, anything else to a direct or program address. Fields are ORed into w[0] as
+// they are read, so an error return can leave some of them in place.
+std::int32_t readMemoryOperand(const InstructionRow* row, Insn& in) {
+    // Done before the operand is read, so the statement counts two words even if the operand
+    // fails.
+    if (rowFlags(row) & kOpNopWord) {
+        in.w[1] = kNopWord;
+        in.count = 2;
+    }
+    return tok() == tokStar ? readStarOperand(row, in) : readAddressOperand(row, in);
+}
+
 }  // namespace dalenc
